The drums repeat one bar for the whole loop, so nothing signals that a new section is coming. In songs with the Rock, Drive or Gallop pattern, every eighth bar should end in a short drum fill on its last beat. Soft and drumless songs should sound as they do now.

The drum loop walks eight eighth-note steps per bar, and what it plays depends on the step `i` and on `s.drums`. The bar number only shifts the start time through `t0`. A listener therefore hears an identical bar each time, even where the harmony moves to another section. The bar index `b` is already in scope here, so the drums can react to the position in the song without new recipe data.

I want the fill on bars where `b % 8 == 7`, which are the eighth and sixteenth bars. The first leads into the B progression and the second leads back to the start of the loop. Another field in the recipe could switch fills on per song, but `s.drums` already tells the restrained patterns from the loud ones. `Drums::None` has to stay silent, and a run of toms would stick out of `Drums::Soft`, so both are excluded. The other patterns give up their steps 6 and 7 to the fill. Layering toms over the normal hits would blur it, and this beat is where the snare normally falls.

The fill needs a pitched drum, because the snare is a noise voice and cannot step downwards clearly. A sine tom takes the hit number from 0 to 3 and starts at 220, 190, 160 and 130 Hz, sliding to half of that each time. It also moves from left to right. Take an eighth of 0.25 s and bar index 7, which starts at 14 s. At present steps 6 and 7 go through the `switch` at 15.5 s and 15.75 s as in any other bar. With the fill, toms sound at 15.5, 15.625, 15.75 and 15.875 s instead. For bar index 6, `fill` is false and the bar is unchanged.

The last tom starts half an eighth before the bar line, and its echo can cross into the next bar. At the end of the loop that is harmless, since a looping `Mix` wraps echoes round to its start. The fill draws no random numbers, so the melody keeps its notes. The toms could raise the loudest sample and so shift the level after normalizing, which still has to be checked by ear. A test should pin down that a Soft song renders exactly as before, and that a Rock song differs around the last beat of its eighth bar. The comment that places the snare on steps 2 and 6 also needs to allow for the fill.

@@ -84,6 +84,18 @@
     return t;
 }
 
+// One of the four hits of a fill, counted from 0: each is lower and further right than the last.
+Tone Tom(int hit) {
+    Tone t;
+    t.wave = Wave::Sine;
+    t.freq = 220 - 30 * hit;
+    t.freqEnd = t.freq * 0.5;
+    t.volume = 0.55;
+    t.pan = -0.45 + 0.3 * hit;
+    t.env = {0.001, 0.14, 0.0, 0.03};
+    return t;
+}
+
 Tone Snare() {
     Tone t;
     t.wave = Wave::Noise;
@@ -175,11 +187,19 @@
                 m.Play(a, t0 + i * eighth, eighth * 0.6);
             }
         }
-        // Drums.
+        // Drums. Every eighth bar ends in a fill: it leads into the B progression, or back to the
+        // start. The soft pattern is too quiet for one.
+        const bool fill = b % 8 == 7 && s.drums != Drums::None && s.drums != Drums::Soft;
         for (int i = 0; i < 8; ++i) {
             // Steps are eighths, so even i are the four beats: 2 and 6 are beats two and four,
-            // where the snare falls, and odd i lie between beats.
+            // where the snare falls outside a fill, and odd i lie between beats.
             const double t = t0 + i * eighth;
+            if (fill && i >= 6) {
+                const int hit = (i - 6) * 2;
+                m.Play(Tom(hit), t, 0.05);
+                m.Play(Tom(hit + 1), t + eighth / 2.0, 0.05);
+                continue;
+            }
             switch (s.drums) {
                 case Drums::None: break;
                 case Drums::Soft:
